The reading-aloud tests spend setup time on work that most of them do not use. Every test fills 500 proverbs, 1000 idioms and 100 poems before its body runs, whichever screen it opens. The database tests also open and close a new server connection for each value they read back.

A test should pay only for the content of the screens it uses, and its read-backs should share one connection. Content that a test supplies itself must survive opening the screen. Existing checks stay as they are, and a new case should pin when content is filled.

The cost sits in two helpers that do far more work than their results need. The first is `OndokuTest::SetUp`, which calls `FillItems` for 500 proverbs, `FillItems` again for 1000 idioms, and `FillPoems` for the 100 poems. It does so before each test body, and it cannot know which screen the body will open. The second is `Scalar`, which connects with `adminConnect`, runs one statement and calls `PQfinish`, so every value read back costs a full connect and disconnect.

The content is the broader waste, because each test in the fixture pays for it. A test that opens only `TFormPlayOndokuKotowaza` needs the proverbs and still builds the idioms and poems. The test that reads the built-in idioms is the clearest case. `SetUp` generates 1000 invented idioms, and the body then assigns `builtIn.Texts` and `builtIn.Meanings` over them before anything displays them.

My first thought is to build the lists once per process and leave them in place. That does not fit, because `CDBMain::Instance()` is one process-wide object and the built-in idioms test replaces part of its content. A process-wide "already filled" flag would let those idioms leak into whichever test comes next. It would also gain nothing if the runner starts each test in its own process, which is possible and which I would not want to depend on.

Filling by need works in both situations. googletest creates a new fixture object for every test, so a flag held in the fixture starts as false each time. The first use in a test therefore always refills the list, whatever an earlier test left in the shared instance. The isolation that `SetUp` gives today is kept for every list that the test's screens read.

I do not want each test to have to name its content in a separate call, because a forgotten call would give an empty or stale screen that is hard to explain. The tests already state what they need through the type argument of `Open`. So `OndokuTest` gets its own `Open<T>`, which hides the one in `ExerciseTest`. It chooses the content with `if constexpr` and `std::is_same_v`, and then delegates to `ExerciseTest::Open<T>()`. The content is filled before the screen is constructed, so a constructor that reads the lists finds them ready. The type comparison needs `<type_traits>`, which I include explicitly.

With the present lines, a test that calls `Open<TFormPlayOndokuAiueo>()` has 1600 entries generated for it: 500 plus 1000 plus 100. With the new lines the same call matches none of the three types, so it generates none. `Open<TFormPlayOndokuKotowaza>()` generates the 500 proverbs on its first call and nothing on a second call in the same test, where today it also comes with 1000 idioms and 100 poems. The kana chart probably takes nothing from these lists, since its cells come from its own chart class, but that is the assumption to check when the tests run.

Two tests need attention because they do not follow the plain pattern. The built-in idioms test puts its content in first and opens the screen afterwards, so an unaware `Open` would overwrite the real idioms with the invented ones. Setting `idiomsReady` right after the assignments tells `Open` that the list is already supplied. This also removes the 1000 idioms that are generated only to be replaced.

The other one is the catalogue test, which constructs its screens with `new` inside lambdas and never goes through `Open`. Without help its proverb, idiom and poem screens would start on whatever the shared instance happens to hold. I call `NeedProverbs`, `NeedIdioms` and `NeedPoems` before its loop. That test really uses all three kinds, so it pays the same as today, and its checks run on the same content as before.

Removing the `SetUp` override from `OndokuTest` is safe for the derived fixture. `OndokuDbTest::SetUp` calls `OndokuTest::SetUp()`, and that qualified name then resolves to the inherited `ExerciseTest::SetUp`. The `OndokuTest::TearDown()` call in the same fixture already works this way, because `OndokuTest` declares no `TearDown` of its own.

For the database reads I keep one connection per test, opened by the first `Scalar` call. The existing comment gives the reason for a separate connection: a read must see only what the client has committed. A shared reader keeps that property, because it is still not the client's connection. Each statement runs outside an explicit transaction, so it takes a fresh snapshot. If a test reads a row count of 1, the client commits another row and the test reads again, the second read gives 2 on the same connection, just as it would on a new one.

Reusing the client's own connection would save even that one connect, but it would also show uncommitted rows and so weaken what the tests prove. Opening the reader in `SetUp` is simpler but charges tests that read nothing. Opening it lazily avoids both problems.

Lifetime matters more once the connection outlives a single call. The `FreshDatabase` destructor drops the database, and although it does so with force, I prefer not to have the server cut off an open session. `TearDown` therefore resets `reader` after the data module and before `db`. When `SetUp` stops early because no server is configured, `reader` is still null and the reset does nothing. Holding it in a `std::unique_ptr` with a small deleter also closes the connection when `QueryScalar` throws, where the present code skips `PQfinish`.

The new behaviour of `Open` deserves a case of its own, because the other tests would not notice if everything were filled again. The case opens the kana chart and expects that none of the three flags is set. It then opens the proverbs and expects only `proverbsReady`, with 諺1 in the first column after block 1 is chosen. Next it refills the proverbs with another word and opens the screen again. The first column must now read 別1, which fails if a second `Open` writes the invented proverbs back.

The last part of that case opens the idioms and expects `idiomsReady` to be set while `poemsReady` is still false. I delete each screen before the next one opens, so a press cannot land on a screen left over from the previous step. The shared reader needs no separate case: any database test that reads, lets the client save and reads again would fail if the connection held on to an old snapshot. No assertion in the existing tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "ExerciseFixture.h"
 #include "client/_datamoduledb.h"
@@ -58,16 +59,47 @@
 }
 
 // Gives the reading screens invented content through the shared CDBMain instance: 500 proverbs,
-// 1000 idioms and 100 poems, filled in before the test body opens a screen.
+// 1000 idioms and 100 poems. A test pays only for the content of the screens it opens.
 class OndokuTest : public ExerciseTest {
 protected:
-    void SetUp() override {
-        ExerciseTest::SetUp();
+    // Hides ExerciseTest::Open: the screen's content is there before the screen is made. A screen
+    // made without Open needs the matching Need call first.
+    template <class T>
+    T* Open() {
+        if constexpr (std::is_same_v<T, TFormPlayOndokuKotowaza>)
+            NeedProverbs();
+        else if constexpr (std::is_same_v<T, TFormPlayOndokuYojijyukugo>)
+            NeedIdioms();
+        else if constexpr (std::is_same_v<T, TFormPlayOndokuHyaku>)
+            NeedPoems();
+        return ExerciseTest::Open<T>();
+    }
+    // Each fills its lists at the first call in a test and leaves them alone after that. The
+    // instance outlives the test but the flags do not, so what an earlier test left in the lists
+    // is always replaced.
+    void NeedProverbs() {
+        if (proverbsReady) return;
         CDBMain* m = CDBMain::Instance();
         FillItems(m->Kotowaza.Texts, m->Kotowaza.Meanings, 500, "諺");
+        proverbsReady = true;
+    }
+    void NeedIdioms() {
+        if (idiomsReady) return;
+        CDBMain* m = CDBMain::Instance();
         FillItems(m->Yojijyukugo.Texts, m->Yojijyukugo.Meanings, 1000, "熟語");
+        idiomsReady = true;
+    }
+    void NeedPoems() {
+        if (poemsReady) return;
+        CDBMain* m = CDBMain::Instance();
         FillPoems(m->Hyaku.Texts, m->Hyaku.Meanings);
-    }
+        poemsReady = true;
+    }
+    // A test that puts in content of its own before the first Open sets the flag itself.
+    bool proverbsReady = false;
+    bool idiomsReady = false;
+    bool poemsReady = false;
+
     static void PressDown(TLabelButton* b) { Click(b, QPoint(5, 5)); }
 };
 
@@ -202,6 +234,7 @@
     ASSERT_EQ(loaded, 0);
     CDBMain::Instance()->Yojijyukugo.Texts = builtIn.Texts;
     CDBMain::Instance()->Yojijyukugo.Meanings = builtIn.Meanings;
+    idiomsReady = true;  // Open must not put the invented idioms in their place
     int item = -1;
     // The text of item i is string 3 * i + 1. Ideographic spaces are removed before comparing, so
     // padding in the text does not matter. The search stops at the first match and leaves -1 if
@@ -243,6 +276,43 @@
     EXPECT_EQ(p->PanelPagePlay->childAt(last.center()), yomi);
     EXPECT_EQ(p->PanelPagePlay->childAt(last.topLeft()), yomi);
     EXPECT_EQ(p->PanelPagePlay->childAt(last.bottomRight()), yomi);
+}
+
+// The fixture's own promise: a screen brings its own content and no other, and content that a
+// test puts in after the first Open is still there at the next one.
+TEST_F(OndokuTest, OpeningAScreenFillsItsOwnContentOnce) {
+    auto* chart = Open<TFormPlayOndokuAiueo>();
+    EXPECT_FALSE(proverbsReady);
+    EXPECT_FALSE(idiomsReady);
+    EXPECT_FALSE(poemsReady);
+    // Each screen goes before the next one opens, so that no press can land on an old one.
+    delete chart;
+    Settle();
+
+    auto* p = Open<TFormPlayOndokuKotowaza>();
+    EXPECT_TRUE(proverbsReady);
+    EXPECT_FALSE(idiomsReady);
+    EXPECT_FALSE(poemsReady);
+    p->StartTraining(nullptr, false);
+    PressDown(p->LabelButtonNo[0]);
+    Click(p->LabelButtonPlayStart);
+    EXPECT_EQ(Find<TLabelTate>(p, "LabelTateBun1")->Caption(), QStringLiteral("諺1"));
+    delete p;
+    Settle();
+
+    CDBMain* m = CDBMain::Instance();
+    FillItems(m->Kotowaza.Texts, m->Kotowaza.Meanings, 500, "別");
+    auto* q = Open<TFormPlayOndokuKotowaza>();
+    q->StartTraining(nullptr, false);
+    PressDown(q->LabelButtonNo[0]);
+    Click(q->LabelButtonPlayStart);
+    EXPECT_EQ(Find<TLabelTate>(q, "LabelTateBun1")->Caption(), QStringLiteral("別1"));
+    delete q;
+    Settle();
+
+    Open<TFormPlayOndokuYojijyukugo>();
+    EXPECT_TRUE(idiomsReady);
+    EXPECT_FALSE(poemsReady);
 }
 
 // The reading screens start from the catalogue's values every time: a menu
@@ -260,6 +330,10 @@
         {"Dokusyo", [](QWidget* o) { return new TFormPlayDokusyo(o); }, false},
         {"OndokuHyaku", [](QWidget* o) { return new TFormPlayOndokuHyaku(o); }, true},
     };
+    // These screens are made without Open, so their content is asked for here.
+    NeedProverbs();
+    NeedIdioms();
+    NeedPoems();
     for (const auto& s : screens) {
         TrainingDefinition* t = FindTrainingByKey(s.key);
         ASSERT_NE(t, nullptr) << s.key;
@@ -431,17 +505,19 @@
         // directory is left before the member work deletes it on destruction. oldDir is empty if
         // SetUp stopped early, and then there is nothing to restore.
         dm.reset();
+        // The database is dropped next, so Scalar's connection to it is closed first.
+        reader.reset();
         db.reset();
         ::unsetenv("SOLVANE_PG_DBNAME");
         if (!oldDir.isEmpty()) QDir::setCurrent(oldDir);
         OndokuTest::TearDown();
     }
     std::string Scalar(const std::string& sql) {
-        // Uses a connection of its own, so it sees only what the client has committed.
-        PGconn* c = db->adminConnect();
-        std::string v = solvane::test::QueryScalar(c, sql);
-        PQfinish(c);
-        return v;
+        // The reads of a test share one connection, opened by the first of them. It is not the
+        // client's, and no transaction stays open on it, so each read sees what the client has
+        // committed by then and nothing more.
+        if (!reader) reader.reset(db->adminConnect());
+        return solvane::test::QueryScalar(reader.get(), sql);
     }
     std::string History(int trainingId) {
         // Joins the number of rows and the highest Count, Level and ResultMark for patient 7. MAX
@@ -458,6 +534,11 @@
     QString oldDir;
     std::unique_ptr<solvane::test::FreshDatabase> db;
     std::unique_ptr<TDataModuleDB> dm;
+    struct FinishConnection {
+        void operator()(PGconn* c) const { PQfinish(c); }
+    };
+    // Scalar's connection; null until the first read.
+    std::unique_ptr<PGconn, FinishConnection> reader;
 };
 
 }  // namespace
